The input queue takes bytes from the caller and keys from the local keyboard, and each event carries a mark that says which side it came from. The tests commit caller bytes through reservations but compare only the key that comes out, so a queue that loses the mark would still pass. Please have the queue tests check that the caller's mark survives a committed reservation, also after a refused pair of local keys. Also cover both sides feeding a small ring at once, with each side's events complete and in their own order.

The queue has two kinds of input. The kernel adds the caller's bytes, the local window's thread adds local keys, and the main thread takes both out of the same ring. The field `bFromRemote` in `tODInputEvent` is what separates them afterwards: it is 1 when the byte came over the caller's connection. The reservation test already builds its committed events with `Key(b, 1)`, so the mark goes in, but the draining loop appends only `out.chKeyPress` to `got`. The mark is never looked at on the way out.

A concrete run shows the gap. The test adds `'a'` as a local key, then commits `'b'` and `'c'` as caller bytes, and expects `got` to be `"abc"`. If the commit path stored the key but cleared `bFromRemote`, `got` would still be `"abc"` and the test would pass. Once the loop also records `'r'` or `'l'` per event, a correct queue gives `origins` equal to `"lrr"`, while the faulty one gives `"lll"` and fails. The existing comparison of the keys stays as it is, so the test only becomes stricter.

The end of the all-or-none test is the second place worth sharpening. There the ring has four usable slots, one is promised, two events are added, and a further pair is refused with `kODQNoRoom` because only one slot is free. The test stops at that refusal and never asks whether the promised slot still works. I want to commit a caller byte into it and take three events. The first two are the local `'1'` and `'2'`, and the third must be `'c'` with `bFromRemote` equal to 1. A refused pair that damaged the reservation, or left half of itself in the ring, would show up there.

Both of these are sequential, while the program mixes the two sides concurrently. The existing threaded test ends by checking a single count and a single misorder counter, which fits one stream. I therefore want a separate test in which a local thread calls `ODInQueueAddEvent` while the main thread reserves, commits and reads. I let the main thread play the kernel instead of starting a third thread, because the kernel probably runs there in the real program too, and because this keeps the reader's progress easy to reason about.

The order between the two sides depends on scheduling, so the test must not expect any particular interleaving. What it can expect is that each side's own sequence is intact. `nTaken` therefore holds one counter per side, selected by `bFromRemote`, and each key is compared with the low byte of its side's counter. If a caller byte came out marked as local, it would advance the wrong counter: the two totals would then differ from `kCount`, and the keys would normally stop matching as well.

The loop must not stall on a full or an empty ring. When a reservation fails, no promise of the main thread is outstanding, since each one is committed at once, so the ring holds events and the read succeeds. When the reservation succeeds, the commit itself supplies something to read. Once all the caller's bytes are sent, the reader simply waits for the local thread, with a limit of 5000 ms per event.

A broken queue should fail the test and not hang it. If a read times out and the loop breaks, the local thread could fill the ring and then retry forever, and `join` would never return. An atomic stop flag, set before `join`, ends that loop. In a good run the flag changes nothing, because by then all of the local keys have been added and taken.

I considered a shared helper that drains the queue and returns both keys and origins, but only the reservation test needs the full list of origins, so a second string in its loop is simpler. Besides the test bodies, the file's opening comment lists what is covered, so it should mention event origins. The checks rest on the declared meaning of `bFromRemote` and on the header's promise that everything behind the handle is thread-safe, so the queue itself should need no change.

@@ -1,6 +1,6 @@
 /*
 ** The input event queue on its own, without a session: capacity, the lost-key bell, reservations,
-** all-or-none adds, the activity time, and a producer thread racing the reader.
+** all-or-none adds, the activity time, event origins, and a producer thread racing the reader.
 */
 #include <gtest/gtest.h>
 
@@ -139,10 +139,14 @@
   tODInputEvent late = Key('d');
   EXPECT_EQ(ODInQueueCommitReservedEvent(h, &late), kODQInvalidCall);
 
-  std::string got;
-  tODInputEvent out;
-  while (ODInQueueGetNextEvent(h, &out, 0) == kODQSuccess) got += (char)out.chKeyPress;
+  std::string got, origins;
+  tODInputEvent out;
+  while (ODInQueueGetNextEvent(h, &out, 0) == kODQSuccess) {
+    got += (char)out.chKeyPress;
+    origins += out.bFromRemote ? 'r' : 'l';
+  }
   EXPECT_EQ(got, "abc");
+  EXPECT_EQ(origins, "lrr"); /* the committed ones are still the caller's */
 }
 
 /* Several events go in together or not at all, so a local 0 + scan code pair is never split. */
@@ -165,6 +169,13 @@
   ASSERT_EQ(ODInQueueReserveEvent(h), kODQSuccess);
   ASSERT_EQ(ODInQueueAddEvents(h, three, 2), kODQSuccess);
   EXPECT_EQ(ODInQueueAddEvents(h, arrow, 2), kODQNoRoom);
+
+  /* The refused pair leaves the promised slot to the caller's byte. */
+  tODInputEvent caller = Key('c', 1);
+  EXPECT_EQ(ODInQueueCommitReservedEvent(h, &caller), kODQSuccess);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ODInQueueGetNextEvent(h, &out, 0), kODQSuccess);
+  EXPECT_EQ(out.chKeyPress, 'c');
+  EXPECT_EQ(out.bFromRemote, 1);
 }
 
 TEST_F(InputQueue, EmptyDropsEverythingAndLeavesTheRingUsable) {
@@ -234,3 +245,39 @@
   EXPECT_EQ(nMisordered, 0);
   EXPECT_FALSE(ODInQueueWaiting(h));
 }
+
+/*
+** The main thread plays the kernel: it brings the caller's bytes in through reservations and takes
+** the events, while the local window's thread adds keys. Each side's events keep their own order.
+*/
+TEST_F(InputQueue, CallerAndLocalKeysKeepTheirOwnOrder) {
+  tODInQueueHandle h = Make(8);
+  constexpr int kCount = 5000; /* from each side */
+  std::atomic<bool> bStop{false};
+  std::thread local([h, &bStop] {
+    for (int i = 0; i < kCount && !bStop;) {
+      tODInputEvent event = Key((uint8_t)(i & 0xFF));
+      if (ODInQueueAddEvent(h, &event) == kODQSuccess)
+        ++i;
+      else
+        std::this_thread::yield();
+    }
+  });
+  int nSent = 0, nMisordered = 0;
+  int nTaken[2] = {0, 0}; /* local, caller */
+  while (nTaken[0] + nTaken[1] < 2 * kCount) {
+    if (nSent < kCount && ODInQueueReserveEvent(h) == kODQSuccess) {
+      tODInputEvent event = Key((uint8_t)(nSent++ & 0xFF), 1);
+      EXPECT_EQ(ODInQueueCommitReservedEvent(h, &event), kODQSuccess);
+    }
+    tODInputEvent out;
+    if (ODInQueueGetNextEvent(h, &out, 5000) != kODQSuccess) break;
+    int nSide = out.bFromRemote ? 1 : 0;
+    if (out.chKeyPress != (uint8_t)(nTaken[nSide]++ & 0xFF)) ++nMisordered;
+  }
+  bStop = true; /* after a failed read the local thread must not retry for ever */
+  local.join();
+  EXPECT_EQ(nTaken[0], kCount);
+  EXPECT_EQ(nTaken[1], kCount);
+  EXPECT_EQ(nMisordered, 0);
+}
